The stability map can only be pointed at part of the grid by rate and reverb time. Diffusion is fixed at 0, 25, 50, 75 and 100, and Decay and Brightness share one step. Looking closely at the region around the loop limits, such as Diffusion 95 or Decay 96 to 98, is therefore impossible or needs a huge run. Let the user name the values of these sliders with `--diffusions`, `--decays` and `--brightnesses`, as comma-separated percents. Values outside 0 to 100 should be refused with a message. Without these options the grid stays as it is.

The grid is built in nested loops in main. Rates and times come from vectors that the command line can replace, but the three sliders do not. Diffusion runs over a literal list of 0, 25, 50, 75 and 100, while decay and brightness both count from 0 to 100 by the same step. The only control over the sliders is therefore `--step`, which moves two of them together and does not touch the third.

That matters because the interesting settings sit near the network's limits. The effect holds the all-pass gain to 0.95 and the decay to at most 0.97, or less when Brightness makes the high-pass peak higher. Diffusion 95 cannot be mapped at all today, since it lies between 75 and 100. Decay 97 together with Brightness 70 needs a step that divides both numbers, and that leaves only a step of 1.

The cost of that step is easy to work out. With `--step 1`, decay and brightness take 101 values each, so with five diffusions there are 51,005 settings for each pair of rate and time. With the default two rates and four times, that makes 408,040 settings, each one a fresh state run for up to the requested number of laps. If I ask for `--diffusions 95 --decays 96,97,98 --brightnesses 0,70` instead, the present option chain falls through to the unknown option message and returns 2. With the new options the same command gives 1 times 3 times 2 settings for each pair, so 48 in all.

I want the sliders to work the way `--rates` and `--times` already do, with a comma-separated list held in a vector. One alternative is a separate step for each slider, but a step always starts at 0 and covers the whole range, so it cannot zoom in on 96 to 98. A start, end and step for each slider would do that, but it needs a new syntax next to the lists the tool already takes. Lists also allow uneven picks, such as one value on each side of a limit.

The defaults need some care. Diffusion can simply start out with its five present values. Decay and brightness depend on the step, and `--step` may come after a list on the command line, so I fill them only once all options have been read. An empty vector means that no list was given, and the helper EveryStep then counts from 0 to 100 by the step, exactly as the loops do now. A list for one of the two leaves the other on the step, so `--decays 97 --step 50` gives decay 97 with brightness 0, 50 and 100.

Unlike a rate, a slider value has an obvious valid range, so I check it while parsing. ParsePercents takes the option's name as well as its text, so that a value such as 150 is reported together with the option it came from. It exits with 2, the same code main returns for an unknown option. Both 0 and 100 are accepted, because the present grid includes them. The number reading itself stays with ParseList, so the new lists are read just as the rates and times are.

The nesting order of the loops stays the same, so the settings for a default run are generated in the same order and the rows should keep their places. With a list, the values run in the order the user wrote them. I see no need to sort them, because the sort of the times exists to put the longest lines first, and the comment there gives the reason: so that the threads finish together. The slider values do not enter into that reason.

The usage text at the top has to name the three options and say which sliders `--step` still governs. A test should pin down that a run without the new options covers the same settings as before, 4,840 of them at a step of 10. It should also check that the 48-setting command covers exactly the named values, that the order of `--step` and a list makes no difference, and that -1 and 101 are refused with exit code 2 while 0 and 100 pass.

@@ -13,7 +13,11 @@
 // Diffusion to its loop limits there (1) or runs them as given (0).
 //
 //   stability_map [--threads N] [--step PERCENT] [--laps N] [--rates 44100,96000]
-//                 [--times 10,100,1000,5000]
+//                 [--times 10,100,1000,5000] [--diffusions 0,25,50,75,100]
+//                 [--decays LIST] [--brightnesses LIST]
+//
+// The slider lists hold whole percents from 0 to 100. Decay and Brightness each run from 0 to
+// 100 by --step unless their list is given.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -136,11 +140,32 @@
     return values;
 }
 
+// The values a slider's list names; one that is no percent ends the program.
+std::vector<int> ParsePercents(const char* option, const char* text) {
+    std::vector<int> values = ParseList(text);
+    for (int value : values) {
+        if (value < 0 || value > 100) {
+            std::fprintf(stderr, "%s: %d is not a percent from 0 to 100\n", option, value);
+            std::exit(2);
+        }
+    }
+    return values;
+}
+
+// The values of a slider without a list: its whole range, by `step`.
+std::vector<int> EveryStep(int step) {
+    std::vector<int> values;
+    for (int value = 0; value <= 100; value += step) values.push_back(value);
+    return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int threads = 4, step = 10, laps = 64;
     std::vector<int> rates = {44100, 96000}, times = {5000, 1000, 100, 10};
+    std::vector<int> diffusions = {0, 25, 50, 75, 100};
+    std::vector<int> decays, brightnesses;  // empty: by step
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--threads") threads = std::max(1, std::atoi(argv[i + 1]));
@@ -148,6 +173,9 @@
         else if (option == "--laps") laps = std::max(4, std::atoi(argv[i + 1]));
         else if (option == "--rates") rates = ParseList(argv[i + 1]);
         else if (option == "--times") times = ParseList(argv[i + 1]);
+        else if (option == "--diffusions") diffusions = ParsePercents(argv[i], argv[i + 1]);
+        else if (option == "--decays") decays = ParsePercents(argv[i], argv[i + 1]);
+        else if (option == "--brightnesses") brightnesses = ParsePercents(argv[i], argv[i + 1]);
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -155,12 +183,15 @@
     }
     // Longest lines first, so the threads finish together.
     std::sort(times.rbegin(), times.rend());
+    // Only now is the step known, wherever it stood among the options.
+    if (decays.empty()) decays = EveryStep(step);
+    if (brightnesses.empty()) brightnesses = EveryStep(step);
     std::vector<Setting> settings;
     for (int ms : times) {
         for (int rate : rates) {
-            for (int diffusion : {0, 25, 50, 75, 100}) {
-                for (int decay = 0; decay <= 100; decay += step) {
-                    for (int brightness = 0; brightness <= 100; brightness += step) {
+            for (int diffusion : diffusions) {
+                for (int decay : decays) {
+                    for (int brightness : brightnesses) {
                         settings.push_back({double(rate), ms, diffusion, decay, brightness});
                     }
                 }
